The message interface lets a caller choose which answer Enter gives in a Yes/No box, but the real message box and the showMessage short-hand still have the older form without that choice. They no longer match their declarations, and the box always makes Yes the default. A question about something that cannot be undone should be able to have No as its Enter answer. Callers that state no preference must keep Yes, and Ok boxes, texts, icons and titles must stay as they are. Please also break up the long function that builds and runs the box.

The interface has moved ahead of its implementation. MessageService declares show with a fifth parameter, defaultButton, and showMessage is declared with the same extra parameter, which defaults to MsgAnswer::Ok. The code here still defines both with four parameters, ending at title.

That is more than a missing convenience. RealMessages::show is marked override, and a function with four parameters does not override a pure virtual function with five, so the compiler has to reject it. The four-parameter showMessage is also a different overload from the declared one, which leaves the declared function without a definition. Both signatures therefore have to change together.

Matching the signatures is not enough, because the behaviour is fixed as well. In the YesNo branch, show calls setDefaultButton with QMessageBox::Yes unconditionally. If I only accepted the new argument and ignored it, the code would build, but a caller asking for No would still get a box where a hasty Enter means Yes. For a question about deleting or overwriting something, that is the wrong way round.

The contract for the argument is already written down in the interface: it names the answer Enter gives in a Yes/No box, and Ok keeps Yes there. So three values lead to two outcomes. MsgAnswer::No selects the No button, while MsgAnswer::Yes and MsgAnswer::Ok both select Yes. I put this mapping in a small function, enterButton, with a switch that lists all three values, so that the meaning of Ok is spelled out instead of being hidden in the else side of a comparison.

Take a call with the text "Delete the row?", MsgIcon::Question, MsgButtons::YesNo, an empty title and MsgAnswer::No. The present showMessage has no place for the last argument, and the box it describes has Yes as its default, so Enter would return MsgAnswer::Yes. With the new code, the argument passes through showMessage to show, enterButton returns QMessageBox::No, and Enter returns MsgAnswer::No. The user can still choose Yes, but has to do so deliberately.

Now take the same question without the last argument. The declaration supplies MsgAnswer::Ok, enterButton turns that into QMessageBox::Yes, and Enter returns MsgAnswer::Yes, just as the fixed default does today. This matters because existing screens call showMessage with only a text, or with a text and an icon, and none of them should have to change or notice a difference.

The default button and the result of closing the box are separate matters, and I want to keep them apart. Today the result is Yes only when exec returns QMessageBox::Yes, and anything else counts as No. I keep that comparison as it is. Esc therefore still means No even when the caller makes Yes the default, and a box whose default is No needs no special handling of its result.

For an Ok box the new argument has no meaning, since there is only one button. A caller that passes MsgAnswer::No together with MsgButtons::Ok gets the ordinary Ok box and the answer MsgAnswer::Ok. I do not treat that combination as an error, because the interface describes the argument only for Yes/No boxes, and ignoring it does no harm.

I considered leaving show in one piece and replacing just the one setDefaultButton argument. It would work, but the function already converts line breaks, picks a text format, translates the icon and runs two kinds of box, and the default answer would be one more decision in the middle of it. The request asks for that function to be broken up, and this is a good moment, because the kind of box is exactly where the new argument belongs.

The split follows the steps that are already there. boxIcon translates MsgIcon to the QMessageBox icon and sits beside enterButton as a free function, since neither needs a box. Inside RealMessages, setBoxText fills in the text, askYesNo runs a question and acknowledge runs an Ok box. These three are private static members, because they hold no state and serve only show. What remains in show is the order of the steps and the choice between the two ways of running the box.

The text step must move without changing what it does. A text such as "Are you sure?\rThis is final." has no run of three spaces, so today it becomes plain text with a newline in place of the carriage return, and setBoxText gives the same result. A text such as "Total\rA   1" does contain such a run, so it still goes through keepingColumns and is shown as rich text. The condition, the replacement and the order of setTextFormat and setText all stay as they are.

The icon translation needs one small addition. As a switch that calls setIcon, it could simply fall through for a value outside the enumeration and leave the new box without an icon. As a function it must return something on every path, so boxIcon ends by returning QMessageBox::NoIcon, which amounts to the same thing. I leave out a default label in both switches so that a compiler with the usual warnings can point out an enumerator that is added later and not handled. enterButton ends in the same way with QMessageBox::Yes.

I do not repeat the default argument on the override. Default arguments on virtual functions are taken from the static type of the call, so a second copy could drift away from the one in the interface. showMessage always passes the value explicitly, which means the implementation never depends on a default of its own. The opening comment also gains a sentence about how RealMessages works, including the choice of the Enter answer.

A test can pin this down at two levels. With a fake message service installed, showMessage should hand over MsgAnswer::No when it is given, and MsgAnswer::Ok when it is left out. With the real service, a timer can find the active modal QMessageBox and press Enter: No should come back for MsgAnswer::No, and Yes for both MsgAnswer::Yes and MsgAnswer::Ok. Pressing Esc should give No with either default button, and an Ok box should return MsgAnswer::Ok whatever default is passed. I have yet to check whether the existing tests already have a helper for driving a modal box.

@@ -4,7 +4,8 @@
  * fills it with function-local static objects, and the free short-hands reach each service through
  * installed(), which ends the program while a pointer is still null. Pick lists work differently:
  * screens register one dialog per kind through registerPickList, before or after installation,
- * because both paths reach the same static registry.
+ * because both paths reach the same static registry. RealMessages fills a box with its title, text
+ * and icon, then runs it as an Ok box or as a Yes/No box whose Enter answer the caller may choose.
  */
 #include "services.h"
 
@@ -17,6 +18,33 @@
 #include <map>
 
 namespace {
+
+// The message box's own icon for the icon a caller asks for.
+QMessageBox::Icon boxIcon(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::None: return QMessageBox::NoIcon;
+    case MsgIcon::Critical: return QMessageBox::Critical;
+    case MsgIcon::Question: return QMessageBox::Question;
+    case MsgIcon::Information: return QMessageBox::Information;
+    case MsgIcon::Warning: return QMessageBox::Warning;
+    }
+    // Only a value outside the enumeration gets here.
+    return QMessageBox::NoIcon;
+}
+
+// The button Enter presses in a Yes/No box. Only No moves it away from Yes: Ok is what a caller
+// without a preference passes, and it keeps Yes.
+QMessageBox::StandardButton enterButton(MsgAnswer defaultButton)
+{
+    switch (defaultButton) {
+    case MsgAnswer::No: return QMessageBox::No;
+    case MsgAnswer::Ok:
+    case MsgAnswer::Yes: return QMessageBox::Yes;
+    }
+    // Only a value outside the enumeration gets here.
+    return QMessageBox::Yes;
+}
 
 // Lines laid out in columns (a verification table, say) keep them in a fixed-width
 // block; the other lines wrap as usual.
@@ -50,10 +78,22 @@
 class RealMessages final : public MessageService {
 public:
     MsgAnswer show(const QString &text, MsgIcon icon, MsgButtons buttons,
-                   const QString &title) override
+                   const QString &title, MsgAnswer defaultButton) override
     {
         QMessageBox box(QApplication::activeWindow());
         box.setWindowTitle(title.isEmpty() ? QString::fromLatin1(kAppTitle) : title);
+        setBoxText(box, text);
+        box.setIcon(boxIcon(icon));
+        // The default answer matters only where there is a choice; an Ok box ignores it.
+        if (buttons == MsgButtons::YesNo)
+            return askYesNo(box, defaultButton);
+        return acknowledge(box);
+    }
+
+private:
+    // Shows the text with a newline for each carriage return, the line break callers use.
+    static void setBoxText(QMessageBox &box, const QString &text)
+    {
         const QString shown = QString(text).replace(u'\r', u'\n');
         // Only text with a column run is shown as rich text; anything else stays plain, so
         // markup-like characters are never interpreted.
@@ -64,19 +104,21 @@
             box.setTextFormat(Qt::PlainText);
             box.setText(shown);
         }
-        switch (icon) {
-        case MsgIcon::None: box.setIcon(QMessageBox::NoIcon); break;
-        case MsgIcon::Critical: box.setIcon(QMessageBox::Critical); break;
-        case MsgIcon::Question: box.setIcon(QMessageBox::Question); break;
-        case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
-        case MsgIcon::Warning: box.setIcon(QMessageBox::Warning); break;
-        }
-        if (buttons == MsgButtons::YesNo) {
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            box.setDefaultButton(QMessageBox::Yes);
-            // Any way of closing the box other than Yes, Esc for one, counts as No.
-            return box.exec() == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::No;
-        }
+    }
+
+    // Runs the box as a question, with Enter giving the answer the caller chose.
+    static MsgAnswer askYesNo(QMessageBox &box, MsgAnswer defaultButton)
+    {
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box.setDefaultButton(enterButton(defaultButton));
+        // Any way of closing the box other than Yes, Esc for one, counts as No, whichever
+        // button is the default.
+        return box.exec() == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::No;
+    }
+
+    // Runs the box with Ok alone; however it is closed, the answer is Ok.
+    static MsgAnswer acknowledge(QMessageBox &box)
+    {
         box.setStandardButtons(QMessageBox::Ok);
         box.exec();
         return MsgAnswer::Ok;
@@ -186,9 +228,11 @@
     services() = Services{&messages, &desktop, &clock, &settings, &files, &realPickLists()};
 }
 
-MsgAnswer showMessage(const QString &text, MsgIcon icon, MsgButtons buttons, const QString &title)
-{
-    return installed(services().messages, "message").show(text, icon, buttons, title);
+MsgAnswer showMessage(const QString &text, MsgIcon icon, MsgButtons buttons, const QString &title,
+                      MsgAnswer defaultButton)
+{
+    return installed(services().messages, "message")
+        .show(text, icon, buttons, title, defaultButton);
 }
 
 QDate today()
